The image joystick offers two ways to put its parameters back to their defaults: a left click on the thumb with Option held, and a right click on the thumb. No joystick test tries either, so a broken reset would go unnoticed. Please cover both for X, Y and Z, and check that a right click on the thumb's transparent ring changes none of the three.

The joystick takes its input from CScratchPadMouseControl, whose contract says that a click with the reset modifier, Option by default, or a right click resets all three parameters. The joystick tests press the left button without a modifier and never press the right one. If neither gesture reset anything, or if Z were left out of the reset, they would still pass. Z deserves particular attention because it has no effect on the thumb's position, so a mistake there does not show on the pad.

I want one test that runs both gestures over the same starting values and expects the same result, because the contract makes them equivalent. Two separate tests would repeat the same set-up and the same expectations. The inherited Click already accepts modifiers, so the Option click needs nothing new. There is no counterpart for the right button, so I add a small RightClick to the fixture that sends the press with kRightButton held and then the release without it. The host turns a release at the capture holder into a click, so the events go through the host's routing and the joystick's handler is not called directly.

The starting values have to differ from the defaults, otherwise a reset that does nothing would pass. I use 0.25 for X, 0.75 for Y and 1.0 for Z, while each default is 0.5. Today no test sends an Option click or a right click from those values, so nothing notices if they stay at 0.25, 0.75 and 1.0. In the new test, each gesture at the thumb's centre must bring all three to 0.5. The thumb must also return to the middle of the pad of 100 by 100: its corner is then at 50 less half of 9 in integers, which is 46 both across and down. The values are set again before the second gesture, so the right click cannot pass on the work of the Option click.

The reset moves the thumb away from the pointer between press and release. The release still belongs to the widget that took the press, so I also check that no capture of X stays open and that the button underneath keeps its 0.0. I leave out the exact number of captures for the reset, because whether X reports one begin or several nested ones should be checked in the mouse control's own tests.

The last case is the transparent ring. Only the thumb's own pixels take the mouse, so a right click three pixels left of the centre must leave X at 0.25, Y at 0.75 and Z at 1.0, and X's captures must read "0/0" after the earlier counts are taken. I make no claim about what the button underneath does with a right click, since that is its own behaviour and not the joystick's.

@@ -95,6 +95,19 @@
         return {20 + thumb.GetX() + kThumb / 2, 30 + thumb.GetY() + kThumb / 2};
     }
     void Focus() { m_Host.GetInputManager().SetFocus(&m_Joystick); }
+    // A press and a release of the right button at the point.
+    void RightClick(C2DPoint point)
+    {
+        Mouse().OnRightButtonDown(CMouseEvent(point, 0, kRightButton));
+        Mouse().OnRightButtonUp(CMouseEvent(point));
+    }
+    // Moves X, Y and Z away from their default of 0.5.
+    void LeaveDefaults()
+    {
+        m_X.SetValue(0.25);
+        m_Y.SetValue(0.75);
+        m_Z.SetValue(1.0);
+    }
 
     Vela::Testing::CTemporaryFolder const m_Folder;
     Graphics::CGraphicResourcesManager m_Pictures;
@@ -230,6 +243,38 @@
     EXPECT_EQ("1/1", m_XCaptures.Take());
 }
 
+TEST_F(CGUIImageParamJoystickTest, AnOptionClickOrARightClickOnTheThumbResetsAllThreeParameters)
+{
+    for (bool const right : {false, true})
+    {
+        SCOPED_TRACE(right ? "right click" : "Option click");
+        LeaveDefaults();
+        C2DPoint const centre = ThumbCentre();
+        Mouse().OnMouseMove(CMouseEvent(centre));
+        if (right)
+            RightClick(centre);
+        else
+            Click(centre, kOption);
+        EXPECT_EQ(0.5, m_X.GetValue());
+        EXPECT_EQ(0.5, m_Y.GetValue());
+        EXPECT_EQ(0.5, m_Z.GetValue());
+        // The thumb is back in the middle of the pad, although the release came at its old place.
+        EXPECT_EQ(C2DPoint(50 - kThumb / 2, 50 - kThumb / 2), m_Joystick.GetGraphics().GetThumbPosition());
+        EXPECT_FALSE(m_XCaptures.IsOpen());
+        EXPECT_EQ(0.0, m_Under.GetValue());
+    }
+    // A right click on the thumb's transparent ring is not the joystick's.
+    LeaveDefaults();
+    m_XCaptures.Take();
+    C2DPoint const ring(ThumbCentre().GetX() - 3, ThumbCentre().GetY());
+    Mouse().OnMouseMove(CMouseEvent(ring));
+    RightClick(ring);
+    EXPECT_EQ(0.25, m_X.GetValue());
+    EXPECT_EQ(0.75, m_Y.GetValue());
+    EXPECT_EQ(1.0, m_Z.GetValue());
+    EXPECT_EQ("0/0", m_XCaptures.Take());
+}
+
 TEST_F(CGUIImageParamJoystickTest, KeysMoveTheThumbByPixelsAndAOnePositionZNeverMoves)
 {
     Focus();
